When a cell render test fails, it often says little or stops the test program. A picture with too few rows is indexed past its end. A missing control is dereferenced. A wrong hit shows up as a bare number that does not say what was hit. Queued clicks that could not be carried out go unnoticed. I want a failed row comparison to show the whole picture, a failed hit check to say in words what was hit, a missing control to be named, and failed clicks to be reported. Every existing expectation must still hold.

These tests check the program by drawing a dialog as text and comparing single rows of it. That works well while everything passes. The weakness is in what happens when something does not: several checks assume that the earlier steps went right, so a regression can end in undefined behaviour, or in a message that gives no idea what the dialog looked like.

The clearest case is row indexing. The first test asserts that the picture has 20 lines before it reads `l[0]` to `l[19]`, but after the clicks it assigns a new picture to `l` and reads `l[8]` to `l[15]` with no such check. The test of the open list reads `l[8]`, and later `l[9]`, `l[14]` and `l[15]`, without checking the size at all. If `render_window` returned an empty grid, which its header promises for anything that is not a top-level window, `l` would probably be empty and `l[8]` would read outside the vector. The test program could then crash before it reports a single comparison.

Even when the index is valid, one row is thin evidence. If the open list moved down by one row, the checks would give a few pairs of differing strings, and I would have to work out the shift from them. The picture is small and is already text, so the most useful message is the picture itself.

I therefore want one comparison, `row_is`, that takes the lines, the row number and the expected text and returns a gtest `AssertionResult`. It succeeds under exactly the condition that `EXPECT_EQ` tested, namely that the row equals the expected string, with the bound checked first. On failure it prints the expected row, then the actual row or the number of rows that exist, then every line of the picture. Take a picture of 12 lines and a check of row 13. Today `l[13]` is undefined behaviour. With `row_is` the check fails, says that the picture has only 12 rows, and prints those 12.

I considered adding `ASSERT_EQ(l.size(), 20u)` after each new rendering instead. That would stop the bad read, but it would report only two sizes, it would have to be remembered for every later picture, and it would do nothing for a row that exists with the wrong contents. The size assertion that the first test already has stays, because it also checks that there are no extra rows.

The expected rows have a similar trap. The `row` lambda pads with `std::string(38 - decode_text(inside).size(), ' ')`, and the subtraction is unsigned. If somebody writes an expected row of 41 cells, 38 minus 41 wraps to a huge count and the string constructor throws `std::length_error`, which says nothing about the row. The button test repeats the same subtraction with the byte length. I prefer a single `framed` helper that adds no padding when the text is already too wide, so the overlong expectation simply fails the comparison and can be read in the message. For the rows used now the result is identical: the button rows are plain ASCII, so their byte count and their cell count agree.

Hits have a different problem. `CellHit::Kind` is a scoped enum, and gtest has no name to print for its values, so a failure probably shows bytes or a number. Some checks look only at `id`. If the click at column 5, row 14 hit nothing, the present check would compare 0, the default `id`, with 13, and the reader would have to know that 0 means no control. I want `hit_name` to turn a hit into words, so the same failure compares "nothing" with "control 13".

Comparing the words is no weaker than comparing the fields. "control 13" requires both the kind `Control` and the id 13, so the checks that looked only at `id` become slightly stricter. That should be safe, since the header defines `id` as belonging to a control. In the loop over the dialog's children, the two checks of kind and id become one, and I add the cell that was clicked to its message, because the position is computed there and would otherwise have to be recomputed by hand.

I considered giving gtest a printer for `CellHit::Kind`. gtest finds such a function in the namespace of the type, so it would have to sit in `orv`, outside this anonymous namespace, where another test could define its own and clash. A local function that returns a string avoids that and also covers the id.

Then there are the pointers. `child` dereferences the result of `windows.find` directly, and `find` returns null for a window that does not exist. If control 13 were dropped from the test template, `child(dlg->m_hWnd, 13)` would form a reference from a null pointer and the test would probably crash at the first assignment through it. `child` returns a reference, so a gtest `ASSERT_` macro cannot be used inside it. Throwing a `std::runtime_error` that names the id fits instead: gtest catches exceptions from a test body by default and reports their text as a failure. In the hit test the pointers are local to the test body, so `ASSERT_NE` against null is enough there, once for the dialog and once for each child.

The last gap is input. The first test queues clicks on controls 14 and 13 and pumps until the input ends. `QueuedInput` records events that could not be carried out in `failures`, but this test does not look at them after the loop. If the click on 13 were refused, the list would stay closed and the only symptom would be wrong rows. Comparing `failures` with an empty vector prints the recorded reasons before the row checks. Both clicks should succeed as things stand: the rows checked afterwards show the list open with the focus, and control 14 is the Run button, which is drawn in the same dialog.

All expected texts, coordinates and ids stay as they are, so the tests should pass exactly where they pass now. The file uses `std::string` and `std::vector` through other headers, and since the helpers rely on them more and need `std::runtime_error`, I include `<stdexcept>`, `<string>` and `<vector>` directly. What is worth trying by hand is a deliberately wrong row, a row number past the end and an unknown control id, to confirm that each message reads well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cell_render.h"
 #include "platform/test_dialog.h"
@@ -17,6 +20,39 @@
   return out;
 }
 
+/// A row of the test dialog as drawn: `inside` padded to the 38 cells between the borders.
+std::string framed(const std::string& inside) {
+  size_t width = decode_text(inside).size();
+  return "│" + inside + std::string(width < 38 ? 38 - width : 0, ' ') + "│";
+}
+
+/// Whether line `row` of a picture is `expected`. A failure shows the whole picture, also when the
+/// picture has no such line.
+::testing::AssertionResult row_is(const std::vector<std::string>& picture, size_t row,
+                                  const std::string& expected) {
+  if (row < picture.size() && picture[row] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " should be\n" << expected << "\n";
+  if (row < picture.size())
+    failure << "but is\n" << picture[row] << "\n";
+  else
+    failure << "but the picture has only " << picture.size() << " rows\n";
+  failure << "in\n";
+  for (const std::string& line : picture) failure << line << "\n";
+  return failure;
+}
+
+/// A hit in words, so that a failure tells what was hit: "control 13", "close box".
+std::string hit_name(const CellHit& hit) {
+  switch (hit.kind) {
+    case CellHit::Kind::Control: return "control " + std::to_string(hit.id);
+    case CellHit::Kind::CloseBox: return "close box";
+    case CellHit::Kind::Caption: return "caption";
+    case CellHit::Kind::None: break;
+  }
+  return "nothing";
+}
+
 TEST(CellRender, DrawsTheDialogFromItsTemplate) {
   Fixture fx;
   auto dlg = std::make_unique<TestDialog>(get_MainFrame());
@@ -25,28 +61,28 @@
   ::SendMessageA(::GetDlgItem(dlg->m_hWnd, 12), BM_SETCHECK, 1, 0);
   std::vector<std::string> l = lines_of(render_window(fx.state.windows, dlg->m_hWnd).to_string());
   // 150 x 140 dialog units: 38 x 18 cells inside the frame; x 10 is cell 3 (2.5 rounded up).
-  auto row = [](const std::string& inside) { return "│" + inside + std::string(38 - decode_text(inside).size(), ' ') + "│"; };
   ASSERT_EQ(l.size(), 20u);
-  EXPECT_EQ(l[0], "┌─ Test ────────────────────────────[×]┐");
-  EXPECT_EQ(l[2], row(std::string(24, ' ') + ">5_________"));  // edit 10 has the focus
-  EXPECT_EQ(l[4], row(std::string(25, ' ') + "curve_____"));
-  EXPECT_EQ(l[6], row("   [x] Flag"));
-  EXPECT_EQ(l[8], row("   alpha           ▼"));
-  EXPECT_EQ(l[10], row("   [   Run    ]"));
-  EXPECT_EQ(l[13], row("   Label" + std::string(17, ' ') + "0_________"));
-  EXPECT_EQ(l[15], row("   [  OK   ] [Cancel ] [ Help  ]"));
-  EXPECT_EQ(l[19], "└" + [] { std::string s; for (int i = 0; i < 38; ++i) s += "─"; return s; }() + "┘");
+  EXPECT_TRUE(row_is(l, 0, "┌─ Test ────────────────────────────[×]┐"));
+  EXPECT_TRUE(row_is(l, 2, framed(std::string(24, ' ') + ">5_________")));  // edit 10 has the focus
+  EXPECT_TRUE(row_is(l, 4, framed(std::string(25, ' ') + "curve_____")));
+  EXPECT_TRUE(row_is(l, 6, framed("   [x] Flag")));
+  EXPECT_TRUE(row_is(l, 8, framed("   alpha           ▼")));
+  EXPECT_TRUE(row_is(l, 10, framed("   [   Run    ]")));
+  EXPECT_TRUE(row_is(l, 13, framed("   Label" + std::string(17, ' ') + "0_________")));
+  EXPECT_TRUE(row_is(l, 15, framed("   [  OK   ] [Cancel ] [ Help  ]")));
+  EXPECT_TRUE(row_is(l, 19, "└" + [] { std::string s; for (int i = 0; i < 38; ++i) s += "─"; return s; }() + "┘"));
   EXPECT_EQ(render_window(fx.state.windows, dlg->m_hWnd).caret_x, 27);
 
   fx.input.click(14).click(13);  // the list opens over the Run button
   while (pump_one()) {
   }
+  EXPECT_EQ(fx.input.failures, std::vector<std::string>{});  // both clicks were carried out
   l = lines_of(render_window(fx.state.windows, dlg->m_hWnd).to_string());
-  EXPECT_EQ(l[8], row("  >alpha           ▼"));
-  EXPECT_EQ(l[9], row("   >alpha"));
-  EXPECT_EQ(l[10], row("    beta"));
-  EXPECT_EQ(l[11], row("    gamma"));
-  EXPECT_EQ(l[15], row("   [  OK   ] [Cancel ] [ Help  ]"));
+  EXPECT_TRUE(row_is(l, 8, framed("  >alpha           ▼")));
+  EXPECT_TRUE(row_is(l, 9, framed("   >alpha")));
+  EXPECT_TRUE(row_is(l, 10, framed("    beta")));
+  EXPECT_TRUE(row_is(l, 11, framed("    gamma")));
+  EXPECT_TRUE(row_is(l, 15, framed("   [  OK   ] [Cancel ] [ Help  ]")));
 }
 
 TEST(CellRender, HitTestFindsWhatWasDrawn) {
@@ -54,18 +90,19 @@
   auto dlg = std::make_unique<TestDialog>(get_MainFrame());
   ASSERT_TRUE(dlg->Create(kTestDialog));
   Window* d = fx.state.windows.find(dlg->m_hWnd);
+  ASSERT_NE(d, nullptr);
   for (HWND c : d->children) {
     Window* w = fx.state.windows.find(c);
+    ASSERT_NE(w, nullptr) << "a child of the dialog does not exist";
     if (!takes_focus(*w)) continue;
     CellRect r = control_cells(*w);
     int row = w->control == CTL_DROPDOWNLIST ? r.y : r.y + (r.h - 1) / 2;
     CellHit hit = hit_test(fx.state.windows, dlg->m_hWnd, r.x + r.w / 2, row);
-    EXPECT_EQ(hit.kind, CellHit::Kind::Control) << w->id;
-    EXPECT_EQ(hit.id, w->id);
+    EXPECT_EQ(hit_name(hit), "control " + std::to_string(w->id)) << "at " << r.x + r.w / 2 << ", " << row;
   }
   CellRect outer = window_cells(fx.state.windows, dlg->m_hWnd);
-  EXPECT_EQ(hit_test(fx.state.windows, dlg->m_hWnd, outer.w - 3, 0).kind, CellHit::Kind::CloseBox);
-  EXPECT_EQ(hit_test(fx.state.windows, dlg->m_hWnd, 1, 1).kind, CellHit::Kind::None);
+  EXPECT_EQ(hit_name(hit_test(fx.state.windows, dlg->m_hWnd, outer.w - 3, 0)), "close box");
+  EXPECT_EQ(hit_name(hit_test(fx.state.windows, dlg->m_hWnd, 1, 1)), "nothing");
 }
 
 TEST(CellRender, ScalesToFitAndNeverDrawsOutsideTheGrid) {
@@ -81,7 +118,12 @@
   EXPECT_EQ(lines_of(g.to_string()).size(), static_cast<size_t>(r.h));
 }
 
-Window& child(HWND dialog, int id) { return *platform_state().windows.find(::GetDlgItem(dialog, id)); }
+/// Control `id` of the dialog; throws, which fails the test, when there is none.
+Window& child(HWND dialog, int id) {
+  Window* w = platform_state().windows.find(::GetDlgItem(dialog, id));
+  if (!w) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+  return *w;
+}
 
 TEST(CellRender, ButtonsNeverTouchAndEachShowsItsFocus) {
   Fixture fx;
@@ -102,12 +144,12 @@
     fx.state.windows.find(dlg->m_hWnd)->focus = ::GetDlgItem(dlg->m_hWnd, c.focus);
     std::vector<std::string> l = lines_of(render_window(fx.state.windows, dlg->m_hWnd).to_string());
     ASSERT_EQ(l.size(), 20u);
-    EXPECT_EQ(l[15], "│" + std::string(c.row) + std::string(38 - std::string(c.row).size(), ' ') + "│") << c.focus;
+    EXPECT_TRUE(row_is(l, 15, framed(c.row))) << "with the focus on control " << c.focus;
   }
   // The narrowed button is hit where it is drawn, and the cell it gave up is nobody's.
   CellRect cancel = button_cells(fx.state.windows, child(dlg->m_hWnd, 2));
-  EXPECT_EQ(hit_test(fx.state.windows, dlg->m_hWnd, cancel.x + cancel.w - 1, 15).id, 2);
-  EXPECT_EQ(hit_test(fx.state.windows, dlg->m_hWnd, cancel.x + cancel.w, 15).kind, CellHit::Kind::None);
+  EXPECT_EQ(hit_name(hit_test(fx.state.windows, dlg->m_hWnd, cancel.x + cancel.w - 1, 15)), "control 2");
+  EXPECT_EQ(hit_name(hit_test(fx.state.windows, dlg->m_hWnd, cancel.x + cancel.w, 15)), "nothing");
 }
 
 TEST(CellRender, AListShowsItsItemsWholeAndOpensAboveTheButtonRow) {
@@ -120,20 +162,20 @@
   list.cur_sel = 6;
   list.cy = 200;  // room for every item, were it not for the buttons below
   std::vector<std::string> l = lines_of(render_window(fx.state.windows, dlg->m_hWnd).to_string());
-  EXPECT_EQ(l[8], "│   Parametric Surface ▼               │");  // wider than its template, not cut
+  EXPECT_TRUE(row_is(l, 8, "│   Parametric Surface ▼               │"));  // wider than its template, not cut
 
   list.dropped = true;
   list.hot = 7;
   l = lines_of(render_window(fx.state.windows, dlg->m_hWnd).to_string());
   // Rows 9 to 14 hold items, scrolled to show the highlight; the button row stays.
-  EXPECT_EQ(l[9], "│    Lines                             │");
-  EXPECT_EQ(l[14], "│   >NURB Surface                      │");
-  EXPECT_EQ(l[15], "│   [  OK   ] [Cancel ] [ Help  ]      │");
+  EXPECT_TRUE(row_is(l, 9, "│    Lines                             │"));
+  EXPECT_TRUE(row_is(l, 14, "│   >NURB Surface                      │"));
+  EXPECT_TRUE(row_is(l, 15, "│   [  OK   ] [Cancel ] [ Help  ]      │"));
   ListLayout layout = list_layout(fx.state.windows, list);
   EXPECT_EQ(layout.rows, 6);
   EXPECT_EQ(layout.first, 2);
-  EXPECT_EQ(hit_test(fx.state.windows, dlg->m_hWnd, 5, 14).id, 13);
-  EXPECT_EQ(hit_test(fx.state.windows, dlg->m_hWnd, 5, 15).id, 1);  // OK is still clicked where it shows
+  EXPECT_EQ(hit_name(hit_test(fx.state.windows, dlg->m_hWnd, 5, 14)), "control 13");
+  EXPECT_EQ(hit_name(hit_test(fx.state.windows, dlg->m_hWnd, 5, 15)), "control 1");  // OK is still clicked where it shows
 }
 
 TEST(CellRender, DecodesUtf8AndKeepsStrayBytesAsLatin1) {
